decodeVideo tells its caller about progress and lets the caller stop an import, but the video tests hold little of that. They look only at the last count reported, ignore the total, and never stop an import partway. We want tests that pin down the count and total of each report, that stopping ends the import as unsuccessful, and that the same clip can still be imported afterwards.

The contract of ImportProgress is short: it is called after each frame made ready, with the number done and the total, and returning false cancels. A host needs all of that for a progress bar and a cancel button. The lossless clip test is where a callback is passed to decodeVideo, and its lambda drops the second argument, overwrites reported with each done, and always returns true. The only check is that reported ends at kFrameCount, which is 25.

That check lets wrong behaviour through. If decodeVideo called back a single time with done equal to 25, or counted 1, 1, 7, 25, reported would still be 25 and the test would pass. A total of 0 would pass too, although a host dividing by it would draw nonsense. With the stricter callback, each done must be reported + 1, so a first call with 25 fails at once because 1 is expected, and a total of 0 fails against kFrameCount. Together with the existing check on the final value, this fixes the sequence as 1 to 25. I give the callback a name before the call, because expectations inside a lambda inside ASSERT_TRUE would be hard to read.

Cancelling deserves its own test, since the lossless test needs its import to finish before it compares samples. I use the same kind of clip, 176 x 144 with 40 frames in ffv1, and stop after the first frame, after frame 10 and after frame 24. For the value 10, the callback returns true for done 1 to 9 and false for 10, so decodeVideo must return false and the callback must have run exactly 10 times. An eleventh call would mean that the refusal was ignored, or noticed late. I stop at kFrameCount - 1 at the latest because the contract leaves open what a refusal after the last frame means, when nothing remains to cancel.

A user who cancels may well import the same clip again. The decoder is a module loaded on the first call, so it outlives a single import, and something left over from an abandoned one could probably disturb the next. After the three cancelled imports, the test therefore decodes the clip in full and compares it with the frames of the y4m path. The clip is lossless and already at the slot size, so equality is the right check. I compare with EXPECT_TRUE so that a failure does not print 25 x 25,344 bytes.

I leave two things unasserted: the text of error after a cancel, and what the SlotFrames holds then. The declaration of decodeVideo promises neither, and a test should not turn an implementation detail into a rule. The full import writes into a fresh SlotFrames for the same reason. Nothing outside the tests has to change, and the comparison of decoded samples in the lossless test stays as it is.

@@ -73,10 +73,13 @@
         SlotFrames decoded;
         std::string error;
         int reported = 0;
-        ASSERT_TRUE(decodeVideo(mkv, kQcifSlot, start, decoded, error, [&](int done, int) {
+        const auto progress = [&](int done, int total) {
+            EXPECT_EQ(done, reported + 1);
+            EXPECT_EQ(total, kFrameCount);
             reported = done;
             return true;
-        })) << error;
+        };
+        ASSERT_TRUE(decodeVideo(mkv, kQcifSlot, start, decoded, error, progress)) << error;
         EXPECT_EQ(reported, kFrameCount);
         EXPECT_EQ(decoded.samples, fromY4m(spec, kQcifSlot, start).samples) << start;
     }
@@ -187,6 +190,30 @@
     }
 }
 
+// A progress callback that returns false ends the import there: it fails, without another
+// report, and the clip can still be imported afterwards.
+TEST_F(Video, ACancelledImportStopsAndCanBeRepeated) {
+    const ClipSpec spec{.width = 176, .height = 144, .frames = 40};
+    const std::string y4m = writeY4m("clip.y4m", spec);
+    const std::string mkv = convert("-i " + y4m, "-c:v ffv1", "clip.mkv");
+    for (int last : {1, 10, kFrameCount - 1}) {
+        SCOPED_TRACE(last);
+        SlotFrames cancelled;
+        std::string error;
+        int calls = 0;
+        const auto cancelAtLast = [&](int done, int) {
+            ++calls;
+            return done < last;
+        };
+        EXPECT_FALSE(decodeVideo(mkv, kQcifSlot, 0.0, cancelled, error, cancelAtLast));
+        EXPECT_EQ(calls, last);
+    }
+    SlotFrames decoded;
+    std::string error;
+    ASSERT_TRUE(decodeVideo(mkv, kQcifSlot, 0.0, decoded, error)) << error;
+    EXPECT_TRUE(decoded.samples == fromY4m(spec, kQcifSlot, 0.0).samples);  // no dump of 600 kB
+}
+
 TEST_F(Video, ClearErrorsForShortMissingAndForeignFiles) {
     const std::string y4m = writeY4m("short.y4m", {.width = 64, .height = 48, .frames = 40});
     const std::string mp4 = convert("-i " + y4m, "-c:v libx264 -pix_fmt yuv420p", "short.mp4");
